The glyph file tests check glyphs that are written and then read back. If the writer and the reader both left the documented format in the same way, the round trip would still pass. Please pin the file's documented bytes, for a blank and for a glyph with ink, in both writing and reading. Glyph files that already exist depend on that layout.

The checks at the end of the last test compare a glyph read back with the one that went in. They then expect std::runtime_error for a file one byte short, for its first 20 bytes, and for one whose first eight bytes are replaced by "KIVCP932". The string called file is probably the output of WriteBakedGlyphs, so these checks mostly measure BakedGlyphs against its own writer. A round trip proves that the two agree with each other, but it does not prove that either follows the format described in the header.

That difference matters because the header says the build writes the file and the browser's player reads it. The header spells the layout out: "KIVGLYPH", a 4-byte count, then for each glyph the points, code point, left, top, width, rows and packed bits, all little-endian. Take a row of ten pixels 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. The format makes it 0xB2, 0xC0. If both sides started from the lowest bit instead, they would exchange 0x4D, 0x03, and the comparison through ExpectSameGlyph would still succeed. With the expected bytes written out, that swap fails at once. The same holds for a top of -2, which has to be 0xFE, 0xFF and would be 0xFF, 0xFE with the byte order reversed.

I write the expected file as an array of byte values and check it in both directions. WriteBakedGlyphs has to produce exactly those bytes, and BakedGlyphs, given the same bytes, has to find the same glyphs. Checking only the writer would leave the reader tied to the format indirectly, through the round trip. With both checks, a failure also shows which side moved. I prefer an array of unsigned char to a string literal because the file is full of zero bytes, and a literal would need its length given separately.

Two records are enough. The first is a blank at 7 points, which is 0 x 0, so its record has to end right after rows, and the next one has to start there. The second is U+6F22 at 21 points, whose code point has two different non-zero bytes and so fixes their order. Its ten pixels spill into a second byte and leave six bits that must be zero. I keep that glyph to a single row, so the expected bytes do not depend on how one row follows another in the packed bits. The records go in ascending by size and by code point, because the header does not say whether the writer keeps the caller's order.

The test needs std::begin and std::end, so I include <iterator>. I also include <string>, since the test constructs a std::string directly. The existing checks stay as they are, because truncation and a wrong signature are separate questions from the layout of a valid file.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "handheld/screen.h"
@@ -64,5 +66,37 @@
   EXPECT_THROW(platform::BakedGlyphs("KIVCP932" + file.substr(8)), std::runtime_error);
 }
 
+// The bytes themselves, as the format lays them down: reading back what was just written cannot
+// tell when the writer and the reader leave the format together.
+TEST(BakedGlyphs, TheFileFollowsTheFormatByteForByte) {
+  platform::Glyph ink;
+  ink.left = 1;
+  ink.top = -2;
+  ink.width = 10;
+  ink.rows = 1;
+  ink.bits = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1};
+  const platform::BakedGlyph baked[] = {{7, U' ', platform::Glyph{}}, {21, U'\u6F22', ink}};
+  const unsigned char bytes[] = {
+      'K', 'I', 'V', 'G', 'L', 'Y', 'P', 'H',
+      2, 0, 0, 0,               // the count
+      7, 0, 0x20, 0, 0, 0,      // the blank: points, code point
+      0, 0, 0, 0, 0, 0, 0, 0,   // left, top, width, rows, and no bits
+      21, 0, 0x22, 0x6F, 0, 0,  // the kanji: points, code point
+      1, 0, 0xFE, 0xFF,         // left, top
+      10, 0, 1, 0,              // width, rows
+      0xB2, 0xC0,               // ten bits, then six zeros to fill the last byte
+  };
+  const std::string file(std::begin(bytes), std::end(bytes));
+  EXPECT_EQ(platform::WriteBakedGlyphs(baked), file);
+  const platform::BakedGlyphs read(file);
+  EXPECT_EQ(read.Count(), 2u);
+  const auto blank = read.Find(7, U' ');
+  ASSERT_TRUE(blank);
+  ExpectSameGlyph(*blank, baked[0].glyph, "the blank");
+  const auto kanji = read.Find(21, U'\u6F22');
+  ASSERT_TRUE(kanji);
+  ExpectSameGlyph(*kanji, ink, "the kanji");
+}
+
 }  // namespace
 }  // namespace kiv::testing
